Point, rectangle and length conversions in Mapping go wrong at the ends of the int range: taking off or adding an origin can overflow, and a scaled value is cut to int before the origin is added, so even representable results can come out wrong. Separately, the isotropic mode can shrink a viewport extent to 0, which flattens that axis.

Conversions should give the rounded result whenever it fits in int, and the nearest int otherwise; lengths stay non-negative. The isotropic shrink should stop at one pixel, sign kept, and viewportExt() should report that. Other results must not change.

MulDiv forms a * b in 64 bits, but its parameters and its result are int, and that is where the range is lost. toDevice computes p.x - windowOrg_.x in int before MulDiv sees it, and it adds viewportOrg_.x in int after MulDiv has clamped. toLogical does the same with the two origins exchanged. The 64-bit product therefore protects only the middle of the formula, while a signed overflow on either side of it is undefined behaviour.

The early clamp is wrong even when nothing overflows. Suppose the window extent is 1, the viewport extent is 2, the viewport origin is -1000000000 and logical x is 1500000000. The scaled value is 3000000000 and the exact device coordinate is 2000000000, which an int holds. Today MulDiv cuts the scaled value to 2147483647 first, so toDevice returns 1147483647. If the origin is added in 64 bits and the sum is clamped once, the result is 2000000000.

The length conversions have a smaller form of the same fault. They take std::abs of what MulDiv returns, and MulDiv can return INT32_MIN, whose absolute value is not an int. With both extents at 1, widthToDevice(-2147483648) hits exactly that. The magnitude should be taken in 64 bits and then clamped, which gives 2147483647 and keeps the promise of a length without sign.

The isotropic problem sits in adjustIsotropic. It recomputes one viewport extent from the other with MulDiv, and a lopsided window can round that extent to 0. With a window of 1000 by 10 and a viewport of 40 by 40, sx is 400 and sy is 40000, so the height becomes 40 * 10 / 1000, which is 0.4 and rounds to 0. From then on every logical y lands on the viewport origin. toLogical divides by 0, is caught by the guard in MulDiv, and answers with the window origin for any device y.

That zero also spreads. If the window then changes to 100 by 100 while the viewport is 40 by 0, sx is 4000 and sy is 0, so the width is recomputed from the zero height and becomes 0 as well. The mapping has now lost both axes, although the header says that zero extents are refused from outside. It recovers only when fresh extents replace the collapsed ones.

I want the shrink to stop at 1, with the sign of the extent kept. In the example the viewport becomes 40 by 1, logical y 10 maps to device 1 with origins at 0, and device 1 maps back to 10. The two scales are then not equal, but they are not equal with a height of 0 either, and integer extents offer nothing closer that can still be inverted. The minimum cannot enlarge an extent: an axis is shrunk only when its own product is the larger one, so its extent is non-zero and its magnitude is already at least 1.

An alternative is to keep the exact scale as a fraction beside the extents. That needs new members in the class, and it would leave viewportExt() disagreeing with what the conversions use. Refusing the extent change is no better, because a caller that sets the window before the viewport can pass through a lopsided state on the way to a sensible one. A minimum of one pixel is local to the computation that produces the zero.

For the range problem, I let MulDiv take and return int64_t and move the narrowing into a small helper that runs last. One helper then converts a coordinate from one origin and extent to the other, so both directions and both axes use the same arithmetic, and a second one does the same for lengths. Clamping the differences before scaling would be less work, but it would bring back the present fault at another point in the formula.

The widths have to be checked, since a difference of two ints needs 33 bits. Its magnitude is at most 2^32 - 1 and an extent's is at most 2^31, so the product is at most 2^63 - 2^31, which int64_t holds. Half the divisor is at most 2^30, so the rounding term still fits. In the worst case, where the divisor is 1, the quotient plus an origin of 2^31 - 1 reaches exactly 2^63 - 1. On the negative side the lowest sum is -2^63. No wider type is needed, and I record the product bound next to the function because it is easy to break later.

adjustIsotropic also applies std::abs to extents as ints, which fails for an extent of INT32_MIN. Taking the magnitudes with std::llabs removes that case, and the two cross products stay at or below 2^62. The guard for a zero divisor stays in MulDiv, because the Mapping constructor takes its resolution as given and a resolution of 0 can probably still reach the viewport extents. Its comment has to change, though, since the isotropic shrink is no longer the reason for it.

Ordinary results do not move. The rounding still adds half the divisor to the magnitude, so halves go away from zero and -5 * 1 / 2 still gives -3. When neither the scaled value nor the origin arithmetic leaves the int range, clamping late gives the same number as clamping early. platform/device.cpp passes font metrics and character widths through widthToLogical and heightToLogical, and those magnitudes should be far below the limits. The difference is confined to values at the edges of int and to isotropic extents that round to 0 today.

A test should pin the 2000000000 case above, plus a sum that really is out of range: with extents of 1, x at 2147483647 and a window origin of -1, toDevice should give 2147483647. It should check the lowest int through a length conversion. For the isotropic mode it should check that the 1000 by 10 window with a 40 by 40 viewport reports 40 by 1, that a negative viewport height comes out as -1, and that a point on that axis survives the trip to device pixels and back. The existing 200 by 100 viewport over a 100 by 100 window must still shrink to 100 by 100.

@@ -1,29 +1,52 @@
 /*
  * Converts points, rectangles and lengths between logical units and device pixels. The setters
  * keep the window and viewport extents, whose ratio is the scale on each axis, and the conversions
- * apply that ratio through MulDiv. In the isotropic mode the viewport shrinks further at an extent
- * change and never grows back by itself, so set the mode first, then the window extent, then the
- * viewport extent.
+ * apply that ratio and the origins in 64 bits; a result that does not fit in int becomes the
+ * nearest int. In the isotropic mode the viewport shrinks further at an extent change, down to one
+ * pixel at the least, and never grows back by itself, so set the mode first, then the window
+ * extent, then the viewport extent.
  */
 #include "platform/mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tb::platform {
 namespace {
 
-// Rounded a * b / c in 64 bits, so large extents cannot overflow.
-int MulDiv(int a, int b, int c) {
-  // The isotropic shrink can round a viewport extent to 0, and toLogical then divides by it.
+// Rounded a * b / c, left in 64 bits so that an origin can be added before ToInt narrows the sum.
+// a may be the difference of two ints and so need 33 bits; b and c are ints. The product is then at
+// most (2^32 - 1) * 2^31 in magnitude, which int64_t holds, even with half the divisor added.
+int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
+  // The setters and ShrinkExt keep extents away from 0, but a resolution of 0 dpi does not.
   if (c == 0) return 0;
-  int64_t n = int64_t(a) * b;
+  const int64_t n = a * b;
+  const int64_t d = std::llabs(c);
   // Adding half the divisor to the magnitude rounds halves away from zero: -5 * 1 / 2 gives -((5 +
   // 1) / 2) = -3.
-  int64_t half = std::llabs(c) / 2;
-  int64_t q = (n >= 0) == (c > 0) ? (std::llabs(n) + half) / std::llabs(c) : -((std::llabs(n) + half) / std::llabs(c));
-  if (q > INT32_MAX) return INT32_MAX;
-  if (q < INT32_MIN) return INT32_MIN;
-  return int(q);
+  const int64_t q = (std::llabs(n) + d / 2) / d;
+  return (n >= 0) == (c > 0) ? q : -q;
+}
+
+// The nearest int.
+int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One coordinate taken from one origin and extent to the other. Only the final sum is narrowed: a
+// scaled value beyond int can come back into range once the origin is added.
+int MapCoordinate(int v, int fromOrg, int fromExt, int toOrg, int toExt) {
+  return ToInt(MulDiv(int64_t(v) - fromOrg, toExt, fromExt) + toOrg);
+}
+
+// One length without its sign. The magnitude is taken before narrowing, as INT32_MIN has none in int.
+int MapLength(int v, int fromExt, int toExt) {
+  return ToInt(std::llabs(MulDiv(v, toExt, fromExt)));
+}
+
+// The viewport extent that gives an axis the scale of the other axis, with the sign of ext. It
+// stops at 1: an extent of 0 would put the whole axis on one pixel and leave no way back.
+int ShrinkExt(int ext, int otherExt, int window, int otherWindow) {
+  const int64_t size = std::max<int64_t>(1, std::llabs(MulDiv(otherExt, window, otherWindow)));
+  return ToInt(ext < 0 ? -size : size);
 }
 
 int UnitsPerInch(MapMode m) {
@@ -80,25 +103,23 @@
   // The two scales are compared cross-multiplied, so no division rounds them. Window 100 x 100
   // with viewport 200 x 100 gives 20000 > 10000, and the width becomes 100 * 100 / 100 = 100 with
   // its sign kept.
-  const int64_t sx = int64_t(std::abs(viewportExt_.width)) * std::abs(windowExt_.height);
-  const int64_t sy = int64_t(std::abs(viewportExt_.height)) * std::abs(windowExt_.width);
+  const int64_t sx = std::llabs(viewportExt_.width) * std::llabs(windowExt_.height);
+  const int64_t sy = std::llabs(viewportExt_.height) * std::llabs(windowExt_.width);
   if (sx > sy) {
-    int w = MulDiv(std::abs(viewportExt_.height), std::abs(windowExt_.width), std::abs(windowExt_.height));
-    viewportExt_.width = viewportExt_.width < 0 ? -w : w;
+    viewportExt_.width = ShrinkExt(viewportExt_.width, viewportExt_.height, windowExt_.width, windowExt_.height);
   } else if (sy > sx) {
-    int h = MulDiv(std::abs(viewportExt_.width), std::abs(windowExt_.height), std::abs(windowExt_.width));
-    viewportExt_.height = viewportExt_.height < 0 ? -h : h;
+    viewportExt_.height = ShrinkExt(viewportExt_.height, viewportExt_.width, windowExt_.height, windowExt_.width);
   }
 }
 
 Point Mapping::toDevice(Point p) const {
-  return {MulDiv(p.x - windowOrg_.x, viewportExt_.width, windowExt_.width) + viewportOrg_.x,
-          MulDiv(p.y - windowOrg_.y, viewportExt_.height, windowExt_.height) + viewportOrg_.y};
+  return {MapCoordinate(p.x, windowOrg_.x, windowExt_.width, viewportOrg_.x, viewportExt_.width),
+          MapCoordinate(p.y, windowOrg_.y, windowExt_.height, viewportOrg_.y, viewportExt_.height)};
 }
 
 Point Mapping::toLogical(Point p) const {
-  return {MulDiv(p.x - viewportOrg_.x, windowExt_.width, viewportExt_.width) + windowOrg_.x,
-          MulDiv(p.y - viewportOrg_.y, windowExt_.height, viewportExt_.height) + windowOrg_.y};
+  return {MapCoordinate(p.x, viewportOrg_.x, viewportExt_.width, windowOrg_.x, windowExt_.width),
+          MapCoordinate(p.y, viewportOrg_.y, viewportExt_.height, windowOrg_.y, windowExt_.height)};
 }
 
 Rect Mapping::toDevice(const Rect& r) const {
@@ -112,9 +133,9 @@
 }
 
 // Short lengths can come out as 0: in Twips at 96 dpi a width of 7 gives 0 pixels and 8 gives 1.
-int Mapping::widthToDevice(int w) const { return std::abs(MulDiv(w, viewportExt_.width, windowExt_.width)); }
-int Mapping::heightToDevice(int h) const { return std::abs(MulDiv(h, viewportExt_.height, windowExt_.height)); }
-int Mapping::widthToLogical(int w) const { return std::abs(MulDiv(w, windowExt_.width, viewportExt_.width)); }
-int Mapping::heightToLogical(int h) const { return std::abs(MulDiv(h, windowExt_.height, viewportExt_.height)); }
+int Mapping::widthToDevice(int w) const { return MapLength(w, windowExt_.width, viewportExt_.width); }
+int Mapping::heightToDevice(int h) const { return MapLength(h, windowExt_.height, viewportExt_.height); }
+int Mapping::widthToLogical(int w) const { return MapLength(w, viewportExt_.width, windowExt_.width); }
+int Mapping::heightToLogical(int h) const { return MapLength(h, viewportExt_.height, windowExt_.height); }
 
 }  // namespace tb::platform
